The settings round-trip fuzz target writes single keys into an arbitrary start file, but its own steps never erase a section, although the settings file offers that operation. A fault there could leave old values readable, bring back keys from a second section of the same name, or damage neighbouring sections, and the single-key steps would not notice. Let the input also choose sections to erase between the single-key writes. Erasing a storable name must succeed, keys of the erased section must read as missing until written again, and values in other sections must still read back as written.

The single-key part of this target is a small model check. Each step picks a section and a key, writes an integer or a text, and records the result in the written map under the lower-cased names. After the step it reads each recorded entry back with ReadText. A step can only add or replace a value, so the model has no notion of a value going away, and the erasing side of ProfileFile is never compared with it. In the rest of the program, BattleWindowSettings::Read erases the legacy section, but that is one fixed name, and it says little about sections of other names.

Erasing deserves this kind of test because its contract has several parts. DropSection promises to remove every section of the name, to leave comments and blank lines after the last key, and to succeed without touching the file when the section is not there. Reads, on the other hand, use only the first section of a name. An erase that removed only the first one would therefore uncover the second, and its old values would come back. An erase that cut at the wrong line could take keys from the next section.

I make erasing a third kind of step in the same loop, beside WriteInt and WriteText. A separate phase after the writes would be simpler, but it would miss the most interesting order: write, erase, then write into the same section again. With the step in the loop, the readback that already runs after each step also checks the neighbouring sections, so that comparison does not have to be written twice.

The model needs to remember erased entries, not forget them. If I removed them from the map, a key that reappeared when its section was recreated would go unnoticed. So Written gets an erased flag, false by default. An erase sets it on each entry whose lower-cased section matches, and a later successful write of the same key replaces the entry with one whose flag is false. The step also records the key it drew, which may never have been written but may stand in the start file.

To detect a missing key I use the default that the readback already passes, "\n". A value in the file lies on one line, so it cannot contain a line feed, and getting "\n" back can only mean that the key was not found. An empty stored value reads as "" and stays distinct. Right after an erase I also load the file once and require each of kKnownNames to be missing in that section, because those are the keys a start file is most likely to hold.

Take a start file with "[S]", "Seed=1", "[S]", "Seed=2" on four lines. Today no step can erase S, so nothing is checked about the second heading. With the new step, erasing "s" must make ReadText for "Seed" return "\n"; an implementation that dropped only the first section would return "2" and abort. As a second case, write Top as 5 in section S, erase S, then write Seed there. Today the middle step does not exist and Top must read "5"; now Top must read "\n" while Seed reads as written.

Refused names need care. The existing condition accepts a failure when either the section or the key is not storable, which is too lenient for an erase, since an erase does not use the key. The erase branch therefore has its own Require on the section name alone. When an erase of an unstorable name returns false, the file should be unchanged, so the model is left as it is and the readback confirms the recorded values.

The step kind is one more number taken from the input, so saved inputs will decode differently from that point on, which is acceptable for a fuzz target. I let the value 3 out of 0 to 3 mean an erase, because the provider returns the lower bound once its data has run out, and such a step then still falls through to a write. The loop counter now counts erasures too, so writes becomes steps, and the comments at the top and above the loop have to describe the new behaviour.

@@ -1,7 +1,9 @@
 // Settings written and read back: the input chooses a settings file to start from, then values
-// for single keys and for the windows' settings, which are written into it. Whatever the file held
-// before, every write must succeed when its names can be stored, and each value must read back as
-// it was written, also after the writes that follow it.
+// for single keys and for the windows' settings, which are written into it, and sections that are
+// erased from it between the single keys. Whatever the file held before, every write and erasure
+// must succeed when its names can be stored. Each value must read back as it was written, also
+// after the writes and the erasures of other sections that follow it; the keys of an erased
+// section must read as missing until they are written again.
 #include "settings/Profile.h"
 #include "settings/WindowSettings.h"
 
@@ -213,17 +215,35 @@
 
     // Single keys: every storable name is written, and the values written so far read back after
     // each write (the last value of a key counts; names compare without regard to ASCII case).
+    // Some steps erase a section instead: its keys are then missing, also once a later write has
+    // made the section anew, and the values of the other sections stay.
     struct Written {
         std::string section;
         std::string key;
         std::string value;
+        bool erased = false; // gone with its section and not written since
     };
     std::map<std::pair<std::string, std::string>, Written> written;
-    const int writes = in.ConsumeIntegralInRange<int>(0, 12);
-    for (int i = 0; i < writes && in.remaining_bytes() > 0; ++i) {
+    const int steps = in.ConsumeIntegralInRange<int>(0, 12);
+    for (int i = 0; i < steps && in.remaining_bytes() > 0; ++i) {
         Written w{Name(in), Name(in), {}};
         bool ok = false;
-        if (in.ConsumeBool()) {
+        if (in.ConsumeIntegralInRange<int>(0, 3) == 3) {
+            w.erased = true;
+            ok = profile.DropSection(w.section);
+            Require(ok || !Storable(w.section, false));
+            if (ok) {
+                const std::string section = AsciiLower(w.section);
+                for (auto& [names, entry] : written) {
+                    entry.erased = entry.erased || names.first == section;
+                }
+                // Every section of the name is gone, so no key of the start file is left in it.
+                const ProfileDocument document = profile.Load();
+                for (const std::string_view key : kKnownNames) {
+                    Require(document.ReadText(w.section, key, "\n") == "\n");
+                }
+            }
+        } else if (in.ConsumeBool()) {
             const int32_t number = Int(in);
             w.value = std::to_string(number);
             ok = profile.WriteInt(w.section, w.key, number);
@@ -240,6 +260,11 @@
         }
         for (const auto& [names, entry] : written) {
             const std::string got = profile.ReadText(entry.section, entry.key, "\n");
+            if (entry.erased) {
+                // No stored value holds a line feed, so this is the default of a missing key.
+                Require(got == "\n");
+                continue;
+            }
             const std::string& value = entry.value;
             if (value.size() <= ProfileFile::kMaxValueBytes) {
                 Require(got == value);
